The clean-up tests only make `delSymbols` fail with a null result, which its header says never happens. The failure the header does promise, when memory runs out, is the caller's own text handed back unchanged, and no test simulates it. Please cover both kinds of failure. Neither button may then change the text, selection, counters or undo and redo steps, or send a change signal, and the tests should confirm that the press really reached the library. A later press, once the library works again, must clean up normally. The existing null check may be folded into the new tests.

The stand-in for `delSymbols` has one switch, `deleteFails`. While it is true, the function returns `nullptr`; otherwise it passes the call to the real library. The comment above it says this is how a foreign library might fail, and that is accurate. It is not how this library fails, though.

The library's header is explicit here. No function ever returns a null pointer, and when `delSymbols` cannot get memory it returns `text` itself unchanged, or the empty text for a null argument. So the failure a user could really meet on a very large text is the one that the stand-in cannot produce. The null case is still worth keeping as a defence, but it should not be the only one.

The two failures probably take different paths through the window. A null result is most likely stopped by a check in the button handler before anything is written. A result equal to the input gets past such a check and reaches the memo's write, which promises to do nothing when the text does not differ: no `OnChange`, and caret, selection and undo steps stay. The second path therefore rests on that promise, while the present test rests on the null check alone.

The example text of the present test shows the difference. With "a b\r\nc" in the memo and `deleteFails` true, both presses get null, the text stays, the spy counts 0 and the counters show "1" and "1". If the memo signalled even for an equal text, those values would be the same, because nothing equal is ever handed back. With the new answer, `delSymbols` returns the pointer it was given, again "a b\r\nc", and a needless signal would make the spy count 1 instead of the expected 0.

The present test has a second weakness. Everything it checks is that something did not happen, so it would also pass if the clicks never got as far as `delSymbols`. I want a counter in the stand-in, `deleteCalls`, raised on every call, and a check after each failing press that it is above 0. I ask for more than 0 and not for exactly 1, because how often a handler consults the library is not what these tests are about.

For the switch itself, a second `bool` beside `deleteFails` would allow a meaningless fourth state with both set. An enumeration with `Real`, `Null` and `SameText` names exactly the three answers and also serves directly as a test data column. It needs `Q_DECLARE_METATYPE`, which belongs next to the one for `Counters`, outside any namespace.

Another option is to make the real library run out of memory, for instance by limiting the address space of the process. That would hit Qt and the memo just as well, and it would depend on the machine. Simulating the documented result in the stand-in is deterministic and touches only the call in question. The stand-in also follows the header for a null argument and returns "" there, so it never gives an answer under `SameText` that the contract rules out.

The answer has to be looked up on each call, as the flag is now, so that a test can fill the window first and switch the failure on afterwards. `init` and `cleanup` both set the flag back today, and both have to set `deleteAnswer` back to `Real`. Otherwise a check that fails halfway through one test would leave the next one with a broken library. `deleteCalls` needs no reset there, because each test clears it right before the press it measures.

The null test then becomes the first of three data-driven tests, and each of them runs once for null and once for the returned text. The first, `failedDeleteKeepsText`, keeps what the old one checks: the text, the signal count and the counters, with "a b\r\nc" and both buttons. It checks after each press rather than only after both, so a failure points at the button that caused it. Anyone who runs `nullFromLibraryKeepsText` by name has to use the new name with the row "null".

That test also places a selection from position 1 to position 4. Positions count a line break as one, so this covers the blank, the "b" and the break, which is exactly the stretch a clean-up would take from. If the window wrote the text again regardless, the caret would go to the start, and the checks for caret position 4 and anchor position 1 would show it.

The undo history needs a test of its own, because a needless write could leave the text looking right and still cost the user their redo steps. `failedDeleteKeepsHistory` writes "a b\r\nc" and then "a b\r\nc d", and undoes the second write, so there is one step on each side. After both failing presses, undo and redo must still be available, redo must give "a b\r\nc d", and two undos must lead to the empty text with nothing left to undo. The last check also catches an extra step that was recorded silently.

The third test, `cleanUpAfterFailedDelete`, shows that a failure leaves no trace in the window. Starting from "a b\r\nc d", a failing press of `Button2` changes nothing, and the same press with the real library gives "ab\r\ncd" with counters "1" and "0". Then `Button3` fails once, which must leave that half-cleaned text alone, and afterwards succeeds with "abcd" and both counters at "0". The spy goes from 0 to 1, stays at 1 and ends at 2.

Two undos at the end of that test return first to "ab\r\ncd" and then to "a b\r\nc d". This pins down that only the two successful presses became undo steps, even with failures in between. I call `undo` on the memo directly, since the keyboard route is not the subject here and the clicks may have moved the focus to a button.

Nothing in the program has to change for this, as the header of the memo already promises that an equal text is not written. The one thing I infer is how the button handlers use the result. If a handler treated a returned pointer to its own text differently from an equal copy, the new row would show it, and that would be a real defect. The comment at the top of the stand-ins also has to describe both failures, since a null result is no longer the only one they can produce.

@@ -19,15 +19,26 @@
 using namespace Qt::StringLiterals;
 
 // The window calls the library through these, which pass every call on to the
-// real library: they count the counting calls, and can make delSymbols fail
+// real library: they count the calls, and can make delSymbols fail, either as
+// Qarvo.h says it does when memory runs out, with the text it was given, or
 // the way a foreign library might, with a null result.
 namespace {
 // Raised by the countSymbols below on each call that reaches it. A test sets it to 0 right before
 // the step it measures, so what building and showing a window may have added does not matter.
 int countCalls = 0;
-// While true, delSymbols returns null and the real function is not called. Both init and cleanup
-// set it back, so the one test that turns it on cannot change the next.
-bool deleteFails = false;
+// The same for delSymbols, whatever it answers: a test of a failure sees by it that the press did
+// reach the library.
+int deleteCalls = 0;
+
+// What delSymbols gives back.
+enum class DeleteAnswer
+{
+    Real,     // what the real library returns
+    Null,     // a null pointer; the real library is not called
+    SameText, // the text passed in, unchanged; the real library is not called
+};
+// Both init and cleanup set it back to Real, so a test that changes it cannot change the next.
+DeleteAnswer deleteAnswer = DeleteAnswer::Real;
 
 // Finds the library's own function behind a wrapper of the same name. RTLD_NEXT starts the search
 // after the object this code sits in; a plain lookup could return the wrapper itself, which would
@@ -55,9 +66,18 @@
 const char *delSymbols(const char *text, const char *pattern)
 {
     static auto *const real = realFunction<const char *(const char *, const char *)>("delSymbols");
-    // The flag is tested on each call, so a test can switch the failure on after its window is
-    // already built and filled.
-    return deleteFails ? nullptr : real(text, pattern);
+    ++deleteCalls;
+    // The answer is looked up on each call, so a test can switch a failure on after its window is
+    // already built and filled, and off again later.
+    switch (deleteAnswer) {
+    case DeleteAnswer::Null:
+        return nullptr;
+    case DeleteAnswer::SameText:
+        return text ? text : "";
+    case DeleteAnswer::Real:
+        break;
+    }
+    return real(text, pattern);
 }
 }
 
@@ -85,6 +105,7 @@
 // QTest::addColumn and QFETCH need the type known to Qt's meta-type system. The macro has to stand
 // outside any namespace, which is why it follows the closing brace.
 Q_DECLARE_METATYPE(Counters)
+Q_DECLARE_METATYPE(DeleteAnswer)
 
 class TestTextGroup : public QObject
 {
@@ -108,7 +129,12 @@
     void cleanUpKeepsLibraryForm();
     void cleanUpCountsBeforeReturning();
     void undoCleanUp();
-    void nullFromLibraryKeepsText();
+    void failedDeleteKeepsText_data();
+    void failedDeleteKeepsText();
+    void failedDeleteKeepsHistory_data();
+    void failedDeleteKeepsHistory();
+    void cleanUpAfterFailedDelete_data();
+    void cleanUpAfterFailedDelete();
     void severalMegabytes();
 
 private:
@@ -140,7 +166,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->Memo1->setFocus();
-    deleteFails = false;
+    deleteAnswer = DeleteAnswer::Real;
     // Cleared last, once the window is up and active, so that a test starts from 0 whatever
     // happened during the set-up.
     countCalls = 0;
@@ -149,7 +175,7 @@
 void TestTextGroup::cleanup()
 {
     form.reset();
-    deleteFails = false;
+    deleteAnswer = DeleteAnswer::Real;
 }
 
 // Positions in the memo; -1 is the end.
@@ -430,18 +456,126 @@
     QCOMPARE(counters(), (Counters{"1", "0"}));
 }
 
-// A null result must count as nothing to write: neither press changes the text, sends OnChange or
-// moves the counters from one break and one blank.
-void TestTextGroup::nullFromLibraryKeepsText()
-{
-    form->Memo1->SetText("a b\r\nc");
-    deleteFails = true;
-    QSignalSpy spy(form->Memo1, &TMemo::OnChange);
+namespace {
+
+// The two ways delSymbols can fail, one row each, for every test of a failed clean-up.
+void addFailureRows()
+{
+    QTest::addColumn<DeleteAnswer>("answer");
+    QTest::newRow("null") << DeleteAnswer::Null;
+    QTest::newRow("the text itself") << DeleteAnswer::SameText;
+}
+
+} // namespace
+
+void TestTextGroup::failedDeleteKeepsText_data()
+{
+    addFailureRows();
+}
+
+// A failure must count as nothing to write: neither press changes the text or the selection, sends
+// OnChange or moves the counters from one break and one blank.
+void TestTextGroup::failedDeleteKeepsText()
+{
+    QFETCH(DeleteAnswer, answer);
+
+    TMemo *memo = form->Memo1;
+    memo->SetText("a b\r\nc");
+    // Selects the blank, b and the line break: what a clean-up would take from.
+    setCaret(4, 1);
+    deleteAnswer = answer;
+    QSignalSpy spy(memo, &TMemo::OnChange);
+    for (TButton *button : {form->Button2, form->Button3}) {
+        deleteCalls = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without this, a press that did nothing at all would pass the rest.
+        QVERIFY(deleteCalls > 0);
+        QCOMPARE(memo->Text(), String("a b\r\nc"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(counters(), (Counters{"1", "1"}));
+        QCOMPARE(memo->CaretPosition(), Position(4));
+        QCOMPARE(memo->AnchorPosition(), Position(1));
+    }
+}
+
+void TestTextGroup::failedDeleteKeepsHistory_data()
+{
+    addFailureRows();
+}
+
+// A write would drop the step that can be redone and add one to undo, even where the text looks
+// the same afterwards.
+void TestTextGroup::failedDeleteKeepsHistory()
+{
+    QFETCH(DeleteAnswer, answer);
+
+    TMemo *memo = form->Memo1;
+    memo->SetText("a b\r\nc");
+    memo->SetText("a b\r\nc d");
+    // Leaves one step on each side: the first write to undo, the second to redo.
+    memo->undo();
+    QCOMPARE(memo->Text(), String("a b\r\nc"));
+    deleteAnswer = answer;
+    for (TButton *button : {form->Button2, form->Button3}) {
+        deleteCalls = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(deleteCalls > 0);
+        QVERIFY(memo->isUndoAvailable());
+        QVERIFY(memo->isRedoAvailable());
+    }
+    memo->redo();
+    QCOMPARE(memo->Text(), String("a b\r\nc d"));
+    QCOMPARE(counters(), (Counters{"1", "2"}));
+    // The two writes are all there is to undo.
+    memo->undo();
+    memo->undo();
+    QCOMPARE(memo->Text(), String());
+    QCOMPARE(counters(), (Counters{"0", "0"}));
+    QVERIFY(!memo->isUndoAvailable());
+}
+
+void TestTextGroup::cleanUpAfterFailedDelete_data()
+{
+    addFailureRows();
+}
+
+// Each button fails once and then works: the failure leaves nothing behind that the next press
+// would trip over, and only the presses that worked can be undone.
+void TestTextGroup::cleanUpAfterFailedDelete()
+{
+    QFETCH(DeleteAnswer, answer);
+
+    TMemo *memo = form->Memo1;
+    memo->SetText("a b\r\nc d");
+    QSignalSpy spy(memo, &TMemo::OnChange);
+
+    deleteAnswer = answer;
     QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCOMPARE(memo->Text(), String("a b\r\nc d"));
+    QCOMPARE(spy.count(), 0);
+    deleteAnswer = DeleteAnswer::Real;
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCOMPARE(memo->Text(), String("ab\r\ncd"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(counters(), (Counters{"1", "0"}));
+
+    // The text is now one that a clean-up has written, and it must stay as well.
+    deleteAnswer = answer;
     QTest::mouseClick(form->Button3, Qt::LeftButton);
-    QCOMPARE(form->Memo1->Text(), String("a b\r\nc"));
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(counters(), (Counters{"1", "1"}));
+    QCOMPARE(memo->Text(), String("ab\r\ncd"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(counters(), (Counters{"1", "0"}));
+    deleteAnswer = DeleteAnswer::Real;
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QCOMPARE(memo->Text(), String("abcd"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(counters(), (Counters{"0", "0"}));
+
+    memo->undo();
+    QCOMPARE(memo->Text(), String("ab\r\ncd"));
+    memo->undo();
+    QCOMPARE(memo->Text(), String("a b\r\nc d"));
+    QCOMPARE(counters(), (Counters{"1", "2"}));
 }
 
 void TestTextGroup::severalMegabytes()
